The serial date code does the same small calculations in several places, each written differently. Rounding down for years and days before zero has three forms, and seconds are turned into hours and minutes with bare numbers in two functions. Day counts are also shifted to the Unix epoch and straight back, although no result needs that epoch, and the comment above `DaysFromCivil` names a different starting day from the one it returns. `DateText` decides its layout through overlapping conditions. Please state each of these rules once and make the layout easy to follow. Every date, serial, weekday and text must stay exactly as it is today.

The code keeps dates as serial days from 30/12/1899, but the calendar arithmetic underneath passes through a third origin. `DaysFromCivil` builds a count that starts at 01/03/0000, subtracts 719468 to make 01/01/1970 day zero, and `DayNumber` then subtracts `kEpochOffset` to reach the serial origin. In the other direction, `SplitDate` adds `kEpochOffset` and `CivilFromDays` immediately adds 719468 again. The Unix epoch is therefore only a stop on the way, and no result is expressed in it.

That stop also makes a comment wrong. The line above `DaysFromCivil` says that the day number is counted from 01/03/0000, while the function returns a count from 1970. If I let the function return `era * kDaysPerEra + doe`, the comment becomes true as it stands, and 719468 is no longer needed. The constant for 30/12/1899 then holds that day in the same count, so I rename it `kDayZero`, because it is no longer an offset from the Unix epoch.

The numbers confirm that the two shifts cancel. For 30/12/1899, `era` is 4 and `doe` is 109511, which gives 693899 days from 01/03/0000. Today the function subtracts 719468 and `kEpochOffset` is -25569. Serial day 37177 currently becomes 11608 and then 731076 inside `CivilFromDays`. Under the new lines it becomes 37177 + 693899, which is 731076 at once, and both paths give 13/10/2001.

The second repetition is division that rounds down. C++ division truncates toward zero, so the code corrects negative values by hand: `y - 399` before dividing by 400, `z - 146096` before dividing by 146097, and a double modulo in `Weekday`. These are three spellings of one rule, and in the first two the correction has to match the divisor minus one. A single helper, `DivideFloor`, can derive that correction from its divisor.

I let `DivideFloor` return the quotient and the remainder together, because both calendar functions need the two values: `era` with `yoe` in one, `era` with `doe` in the other. Separate quotient and remainder functions would make each caller repeat the same arguments. A small struct works well with structured bindings, which belong to C++17, and the public header already relies on that version through `std::string_view`. `Weekday` needs only the remainder and reads it by name.

`Weekday` shows that the helper agrees with the present expression on negative days. For day -8, the current code computes -2 % 7, adds 7 and takes the modulo again, which gives 5, Friday. The helper divides -8 by 7, which gives a quotient of -1, and the remainder is -2 + 7, again 5. For day 0 both forms give 6, Saturday. The helper requires a positive divisor, and all the divisors here are positive constants, so I state that in its comment and do not check it.

The third repetition is the conversion between a time of day and a number of seconds. `TryMakeDate` multiplies by 3600 and 60 and divides by a literal 86400.0, although `kSecondsPerDay` exists for that purpose. `SplitDate` undoes the same conversion with its own 3600 and 60. I put the two directions side by side as `SecondOfDay` and `SetTimeOfDay`, so that a reader can check one against the other, just as `DaysFromCivil` and `CivilFromDays` already form a pair.

The result of that division must not move by even one bit, because `Date` compares serials with `==`. The number of seconds is a small whole number that a `double` holds exactly, and `kSecondsPerDay` converts to exactly 86400.0. The quotient is therefore computed from the same two operands as before. I cast the seconds to `double` explicitly, because `SecondOfDay` returns an integer and an integer division by `kSecondsPerDay` would lose the whole fraction.

`SplitDate` also carries a rounded time into the next day with an `if` that changes two variables. That is a quotient and a remainder once more, so `DivideFloor` covers it. For the serial 0.9999999, the rounded value is 86400 seconds. Today the `if` leaves 0 seconds and raises `days` from 0 to 1. With the new lines the carry is 1 and the remainder is 0, so the result is still 31/12/1899 at 00:00:00. The fraction is always below one day before rounding, so the carry can only be 0 or 1. A serial such as -1.9999999 still moves from day -1 to day 0.

`DateText` is the hardest part to read. It keeps two flags, fills `text` under the first, tests a combination of both, and then tests `text.empty()` to decide on a blank, which is the day-zero question asked again. In fact there are three outcomes: day zero prints the time, any other day at midnight prints the date, and everything else prints both. Two early returns and a final return express exactly that, with `DayText` and `TimeText` doing the joining.

The flags map onto the new conditions without any gap. Comparing year, month and day with 1899, 12 and 30 is the same as asking whether `DayNumber` is 0, because `SplitDate` yields a real calendar date, and its default parts are that same day. Comparing hour, minute and second with 0 is the same as asking whether `SecondOfDay` is 0, because none of the three is negative. Serial 0.5 gives "12:00:00" before and after, and serial 0 still gives "00:00:00". Serial 37177 still gives "13/10/2001", and the zero filling for years of fewer than four digits moves unchanged into `DayText`.

I considered going further and giving `CivilFromDays` a `DateParts` to fill, which would shorten its call in `SplitDate`. I leave its signature alone, because that would change more lines without removing a repeated rule. I also keep the literal 400, since the comment beside it speaks of 400-year eras, while 146097 says nothing by itself and gets the name `kDaysPerEra`. The new helpers stay in the unnamed namespace, so nothing is added to a header.

Callers should notice nothing. The database bindings, the date masks and the recognition of typed dates all go through `TryMakeDate` or `SplitDate`, and both keep their signatures and results. The one place where negative eras matter is `SplitDate` itself, which accepts serials down to -1e8. Serial -700000 is -6101 days in the count from 01/03/0000 and falls into era -1 with a `doe` of 139996, under the old correction as well as under the helper.

Existing tests should pass as they are. The cases most worth pinning are those where the rewritten rules meet: 29/12/1899 06:00 must give -1.25 and split back to the same parts, 0.9999999 must carry into the next day, and a weekday before day zero must be right. For the text, one serial for each of the three layouts plus serial 0 is enough, together with a year such as 100 to hold the zero filling. A round trip from 01/01/100 to 31/12/9999 would also cover the removal of the Unix epoch from the arithmetic.

@@ -13,7 +13,23 @@
 namespace detail {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The calendar repeats itself every 400 years, an era, which always has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Division that rounds down instead of toward zero, so the remainder is never negative. The
+// divisor must be positive.
+constexpr FloorDivision DivideFloor(int64_t value, int64_t divisor) {
+  const int64_t quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+  return {quotient, value - quotient * divisor};
+}
 
 // Day number of a civil date counted from 01/03/0000 (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -21,21 +37,16 @@
   // belong to the year before: 15/01/2000 is worked as month 10 of 1999.
   y -= m <= 2;
   // Floor division into 400-year eras, so years before 0 fall into era -1 rather than 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = DivideFloor(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Subtracting 719468 makes 01/01/1970 day zero, the count that kEpochOffset and CivilFromDays
-  // work in.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe;
 }
 
-// Inverse of DaysFromCivil: takes days since 01/01/1970 and writes the civil date; SplitDate feeds
-// it serial days plus kEpochOffset.
+// Inverse of DaysFromCivil: takes days since 01/03/0000 and writes the civil date; SplitDate feeds
+// it serial days plus kDayZero.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = DivideFloor(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -45,12 +56,37 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// 30/12/1899 counted from the Unix epoch.
-const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+// 30/12/1899, where the serials start, in the count of DaysFromCivil.
+const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 
 // Writes only the last two decimal digits of a non-negative value: 7 gives "07".
 std::string TwoDigits(int value) {
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Seconds from midnight to the time of the parts.
+int64_t SecondOfDay(const DateParts& parts) {
+  return parts.hour * kSecondsPerHour + parts.minute * kSecondsPerMinute + parts.second;
+}
+
+// Inverse of SecondOfDay: writes the time of the parts and leaves their date alone.
+void SetTimeOfDay(int64_t second, DateParts& parts) {
+  parts.hour = static_cast<int>(second / kSecondsPerHour);
+  parts.minute = static_cast<int>(second % kSecondsPerHour / kSecondsPerMinute);
+  parts.second = static_cast<int>(second % kSecondsPerMinute);
+}
+
+// The date alone, "13/10/2001", the year filled with zeros up to four digits.
+std::string DayText(const DateParts& p) {
+  const std::string year = std::to_string(p.year);
+  return TwoDigits(p.day) + regional::kDateSeparator + TwoDigits(p.month) +
+         regional::kDateSeparator + std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
+}
+
+// The time alone, "10:20:00".
+std::string TimeText(const DateParts& p) {
+  return TwoDigits(p.hour) + regional::kTimeSeparator + TwoDigits(p.minute) +
+         regional::kTimeSeparator + TwoDigits(p.second);
 }
 
 }  // namespace
@@ -66,37 +102,25 @@
 }
 
 int64_t DayNumber(int year, int month, int day) {
-  return DaysFromCivil(year, month, day) - kEpochOffset;
+  return DaysFromCivil(year, month, day) - kDayZero;
 }
 
 int Weekday(const DateParts& parts) {
   // 30/12/1899 was a Saturday.
   const int64_t days = DayNumber(parts.year, parts.month, parts.day);
-  // 0 is Sunday and 6 is Saturday, so day 0 gives 6; the second modulo lifts negative remainders,
-  // as day -8 gives -2 + 7 = 5, Friday.
-  return static_cast<int>(((days + 6) % 7 + 7) % 7);
+  // 0 is Sunday and 6 is Saturday, so day 0 gives 6; the remainder is never negative, as day -8
+  // gives -2 + 7 = 5, Friday.
+  return static_cast<int>(DivideFloor(days + 6, 7).remainder);
 }
 
 std::string DateText(Date date) {
   const DateParts p = SplitDate(date);
-  // A serial whose whole part is 0, such as 0,5, prints its time alone ("12:00:00"); midnight on
-  // any other day prints the date alone.
-  const bool day_zero = p.year == 1899 && p.month == 12 && p.day == 30;
-  const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
-  std::string text;
-  if (!day_zero) {
-    const std::string year = std::to_string(p.year);
-    text = TwoDigits(p.day) + regional::kDateSeparator + TwoDigits(p.month) +
-           regional::kDateSeparator + std::string(year.size() < 4 ? 4 - year.size() : 0, '0') +
-           year;
-  }
-  // Day zero at midnight still shows its time, so the text is never empty.
-  if (!midnight || day_zero) {
-    if (!text.empty()) text += ' ';
-    text += TwoDigits(p.hour) + regional::kTimeSeparator + TwoDigits(p.minute) +
-            regional::kTimeSeparator + TwoDigits(p.second);
-  }
-  return text;
+  // A serial whose whole part is 0, such as 0,5, prints its time alone ("12:00:00"), even at
+  // midnight, so the text is never empty.
+  if (DayNumber(p.year, p.month, p.day) == 0) return TimeText(p);
+  // Midnight on any other day prints the date alone.
+  if (SecondOfDay(p) == 0) return DayText(p);
+  return DayText(p) + ' ' + TimeText(p);
 }
 
 }  // namespace detail
@@ -109,7 +133,7 @@
     return false;
   }
   const auto days = static_cast<double>(detail::DayNumber(parts.year, parts.month, parts.day));
-  const double time = (parts.hour * 3600 + parts.minute * 60 + parts.second) / 86400.0;
+  const double time = static_cast<double>(detail::SecondOfDay(parts)) / detail::kSecondsPerDay;
   // Serials before day zero keep their time as a forward fraction, so it is subtracted: 29/12/1899
   // 06:00 is day -1 and time 0,25, giving -1,25.
   out.serial = days >= 0 ? days + time : days - time;
@@ -122,20 +146,14 @@
   if (!std::isfinite(date.serial) || std::fabs(date.serial) > 1e8) return parts;
   const double whole = std::trunc(date.serial);
   // Times are kept to the second; the nearest second wins.
-  int64_t seconds = std::llround(std::fabs(date.serial - whole) * detail::kSecondsPerDay);
-  int64_t days = static_cast<int64_t>(whole);
+  const int64_t rounded = std::llround(std::fabs(date.serial - whole) * detail::kSecondsPerDay);
   // Rounding can reach a whole day: 0,9999999 rounds to 86400 seconds and becomes 00:00:00 of the
   // next day.
-  if (seconds >= detail::kSecondsPerDay) {
-    seconds -= detail::kSecondsPerDay;
-    days += 1;
-  }
-  // Adding kEpochOffset turns the serial day back into the Unix-epoch count that CivilFromDays
-  // takes.
-  detail::CivilFromDays(days + detail::kEpochOffset, parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(seconds / 3600);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.second = static_cast<int>(seconds % 60);
+  const auto [carry, second] = detail::DivideFloor(rounded, detail::kSecondsPerDay);
+  const int64_t days = static_cast<int64_t>(whole) + carry;
+  // Adding kDayZero turns the serial day into the count from 01/03/0000 that CivilFromDays takes.
+  detail::CivilFromDays(days + detail::kDayZero, parts.year, parts.month, parts.day);
+  detail::SetTimeOfDay(second, parts);
   return parts;
 }
 
